When a check on an RPC code fails in these tests, the output is hard to read. A wrong code appears as a raw enum value, the input beside it is at best a bare number such as 429, and a name that parses when it should be refused says only that the result was true. Please make each failed code comparison say in words which code came back and which was expected, with wire name and number, or that there was none. Loop failures should also say what their number or name stands for. What the tests accept must stay the same.

The checks themselves are sound, so what needs work is the text they produce when they break. `Code` is a scoped enum with no stream operator in its header, and `EXPECT_EQ` on two such values leaves the printing to googletest. Depending on its version, googletest prints a scoped enum either as a dump of its bytes or as its underlying integer. Neither form tells the reader that 14 is `unavailable`, so they have to go to the enum and look it up.

The context around the values is thin too. In the HTTP status tests the only extra output is `<< status`, which puts a bare number under the two enum values. In the round-trip loop, `n` is attached to the `has_value()` check but not to the comparison of `*back` with `c`, so a name that parses to the wrong code gives no loop number at all. The three `EXPECT_FALSE(ParseCode(...))` lines have a different gap: if one of them fails, the output says the value was true and omits the code that the name was parsed to.

I take 429 as an example and suppose that `CodeFromHTTPStatus` returns `Code::kUnknown` for it. Under the present lines the failure consists of two raw enum values, 2 and 14 in whatever form googletest chooses, followed by 429. Under the new lines it reads "got unknown (2), want unavailable (14)" with "HTTP status 429" after it. That sentence can be understood from a build log alone, without the header open.

The second example is `ParseCode("NOT_FOUND")`, which must give nothing. If parsing became case-insensitive, the present check would report only that the expression was true where false was expected. The new check reports "got not_found (5), want no code", which points straight at the cause. For this reason the comparison has to accept an absent code on either side, so both parameters of `SameCode` are `std::optional<Code>`. A plain `Code` converts to that implicitly, so the call sites stay short.

The obvious alternative is a `PrintTo` overload for `Code`, which googletest would pick up inside `EXPECT_EQ`. I decide against it here. Argument-dependent lookup does not search an anonymous namespace nested in `velto::connect`, so the overload would have to sit directly in `velto::connect`. If another test file that is linked into the same binary also prints a `Code` without that overload, the two would disagree about one template instantiation. That printer belongs next to the enum, and a single test file should not supply it for everyone.

Another option is to compare `CodeName` of both sides instead of the codes. That gives readable strings for free, but it weakens the check: two codes that wrongly share a name would compare equal, and the HTTP status tests would come to depend on the name table. I keep the comparison on the values themselves and use `CodeName` only for the message. A function that returns `::testing::AssertionResult` does exactly this, because `EXPECT_TRUE` prints its message on failure and still accepts a streamed suffix for the context.

The number in parentheses is worth keeping beside the name. If an entry in the name table is the thing that is wrong, the name in the message may mislead, and the number still identifies the enum value. It also covers values outside the set, since 99 is described as "code_99 (99)". An absent code becomes "no code", which cannot be mistaken for a wire name because it contains a space.

One detail in the round-trip loop changes. The present `ASSERT_TRUE(back.has_value())` exists to guard the dereference on the next line, and it leaves the test at the first name that does not parse. With optionals compared directly there is nothing to dereference, so one `EXPECT_TRUE` covers both conditions: an empty result differs from `c` just as a wrong code does. The test still fails in the same situations, but the loop now carries on and reports the remaining broken names as well. I also keep the name in a local string so that the message can quote it.

In the test that walks the numbers from -1 to 20, the trace is only `n`, so a failure inside it is labelled with something like 7. Giving the trace the words "code number" settles what the 7 refers to, and it applies to both the name comparison and the parse comparison in that loop. The `CodeOf` checks on RPC errors need no extra label, because each is a single expression that googletest prints, but they gain the same wording for the two codes.

Since the message is the point of this work, it deserves a test of its own. It should pin that equal codes and two absent codes both pass, that unknown against unavailable fails with the exact sentence, and that an absent code reads properly on either side. `AssertionResult::message()` gives the text directly, so no deliberately failing test is needed. The helper needs `<optional>`, which the test should include itself now that it names the type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,19 +12,45 @@
 namespace velto::connect {
 namespace {
 
+// A code as a failed check words it: the wire name and the number, "not_found (5)".
+std::string Describe(std::optional<Code> code) {
+  if (!code) return "no code";
+  return CodeName(*code) + " (" + std::to_string(static_cast<int>(*code)) + ")";
+}
+
+// Whether two codes, either of which may be absent, are equal; a failure names both, where
+// EXPECT_EQ would print the raw enum values.
+::testing::AssertionResult SameCode(std::optional<Code> got, std::optional<Code> want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(got) << ", want " << Describe(want);
+}
+
+// The wording of a failed comparison, checked without failing one.
+TEST(Code, MismatchNamesBothCodes) {
+  EXPECT_TRUE(SameCode(Code::kNotFound, Code::kNotFound));
+  EXPECT_TRUE(SameCode(std::nullopt, std::nullopt));
+
+  const ::testing::AssertionResult wrong = SameCode(Code::kUnknown, Code::kUnavailable);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "got unknown (2), want unavailable (14)");
+  EXPECT_STREQ(SameCode(std::nullopt, Code::kNotFound).message(),
+               "got no code, want not_found (5)");
+  EXPECT_STREQ(SameCode(static_cast<Code>(99), std::nullopt).message(),
+               "got code_99 (99), want no code");
+}
+
 TEST(Code, NamesRoundTrip) {
   for (int n = 1; n <= 16; ++n) {
     Code c = static_cast<Code>(n);
-    auto back = ParseCode(CodeName(c));
-    ASSERT_TRUE(back.has_value()) << n;
-    EXPECT_EQ(*back, c);
+    const std::string name = CodeName(c);
+    EXPECT_TRUE(SameCode(ParseCode(name), c)) << "parsing the name \"" << name << "\"";
   }
   EXPECT_EQ(CodeName(Code::kNotFound), "not_found");
   EXPECT_EQ(CodeName(Code::kDeadlineExceeded), "deadline_exceeded");
   EXPECT_EQ(CodeName(static_cast<Code>(99)), "code_99");
-  EXPECT_FALSE(ParseCode("ok"));
-  EXPECT_FALSE(ParseCode("NOT_FOUND"));
-  EXPECT_FALSE(ParseCode(""));
+  EXPECT_TRUE(SameCode(ParseCode("ok"), std::nullopt));
+  EXPECT_TRUE(SameCode(ParseCode("NOT_FOUND"), std::nullopt));
+  EXPECT_TRUE(SameCode(ParseCode(""), std::nullopt));
 }
 
 TEST(Code, FromHTTPStatus) {
@@ -37,7 +64,7 @@
         Case{429, Code::kUnavailable}, Case{502, Code::kUnavailable}, Case{503, Code::kUnavailable},
         Case{504, Code::kUnavailable}, Case{500, Code::kUnknown}, Case{409, Code::kUnknown},
         Case{302, Code::kUnknown}, Case{418, Code::kUnknown}}) {
-    EXPECT_EQ(CodeFromHTTPStatus(status), code) << status;
+    EXPECT_TRUE(SameCode(CodeFromHTTPStatus(status), code)) << "HTTP status " << status;
   }
 }
 
@@ -63,7 +90,7 @@
       {16, "unauthenticated"},
   };
   for (int n = -1; n <= 20; ++n) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE("code number " + std::to_string(n));
     const Code code = static_cast<Code>(n);
     auto it = want.find(n);
     if (it == want.end()) {
@@ -71,7 +98,7 @@
       continue;
     }
     EXPECT_EQ(CodeName(code), it->second);
-    EXPECT_EQ(ParseCode(it->second), code);
+    EXPECT_TRUE(SameCode(ParseCode(it->second), code));
   }
 }
 
@@ -85,14 +112,15 @@
   };
   for (int status = 0; status <= 999; ++status) {
     auto it = want.find(status);
-    EXPECT_EQ(CodeFromHTTPStatus(status), it == want.end() ? Code::kUnknown : it->second) << status;
+    const Code code = it == want.end() ? Code::kUnknown : it->second;
+    EXPECT_TRUE(SameCode(CodeFromHTTPStatus(status), code)) << "HTTP status " << status;
   }
 }
 
 TEST(RPCError, TextCodeAndCause) {
   Error plain = NewError(Code::kNotFound, "no such deployment");
   EXPECT_EQ(plain.Text(), "not_found: no such deployment");
-  EXPECT_EQ(CodeOf(plain), Code::kNotFound);
+  EXPECT_TRUE(SameCode(CodeOf(plain), Code::kNotFound));
   EXPECT_EQ(NewError(Code::kInternal, "").Text(), "internal");
 
   Error cause = errors::New("boom");
@@ -100,8 +128,8 @@
   EXPECT_EQ(wrapped.Text(), "unavailable: boom");
   EXPECT_TRUE(errors::Is(wrapped, cause));
   // The code is found through further wrapping, and non-RPC errors are unknown.
-  EXPECT_EQ(CodeOf(errors::Wrap(wrapped, "calling")), Code::kUnavailable);
-  EXPECT_EQ(CodeOf(errors::New("x")), Code::kUnknown);
+  EXPECT_TRUE(SameCode(CodeOf(errors::Wrap(wrapped, "calling")), Code::kUnavailable));
+  EXPECT_TRUE(SameCode(CodeOf(errors::New("x")), Code::kUnknown));
   EXPECT_EQ(AsRPCError(Error()), nullptr);
 }
 
